The table of question search cases gives every source question the caption "Brand seen", which the campaign question has too. The case for a shortcut in another letter case would therefore still pass if only the caption matched. Let each case choose its source caption, and have the tests show that the shortcut, the captions and the user data each decide by themselves, also when several source questions compete. Do the same for responses by caption, order and entry code, and cover a response matching whose source response is gone. A failure should say which table case broke.

The search table in this test describes a source question by its methods, the strict flag, a shortcut and user data. The caption is not part of a case. The loop passes `QStringLiteral("Brand seen")` to `AddSourceQuestion` every time, and the campaign question has that same text as its long caption, and evidently as its short caption too, since the second case relies on it.

That fixed caption weakens the first case. It lists methods 1 and 2, is not strict, and has the shortcut "q1", with a comment saying that the shortcut in another letter case passes. The caption matches as well, so the expected "7" comes out even if the shortcut comparison were sensitive to case or broken altogether. With the caption "Other" in the same case, only the shortcut can produce "7", and then the comment is really tested.

So `SCase` needs a `Caption` member, placed between `Shortcut` and `UserData`, and the loop has to use it. I could instead change the fixed text to something else, but the case for the short caption and the one for the long caption need a matching text. A second table for other captions would duplicate the loop. One more column is the smallest change that lets a case separate the two texts. All present cases keep "Brand seen" and their expected results, so no check is lost.

With the column in place, the table can say more. The shortcut "QX" with "BRAND SEEN" should give "7", because the comparison ignores letter case, and "QX" with "Other" should give "-", because neither text agrees. In strict mode, methods 1 and 2 should accept "Q1" with "Brand seen" and refuse "Q1" with "Other". The table already shows strict refusal for user data, and the caption deserves the same check with an ordinary text.

Methods 3 and 5 are each covered in one direction only when they stand alone. The long caption has a case that is accepted, and user data has one that is refused. I want the opposite of each: method 3 with "Other" gives "-" even though the shortcut is "Q1", and method 5 with "Awareness" gives "7" although the shortcut and the caption both differ. The campaign question's user data is "awareness", so that last case also ignores letter case.

The trace needs attention too. It prints `c.Methods.size() * 10 + c.Methods.first()`, which is 21 for {1, 2} and also 21 for {1, 5}, so the first four cases already share one number. With more cases on the same methods, a failure would be hard to place. The position in the vector is unique, and `&c - cases.data()` gives it directly, counting from 0. I prefer that to printing all the fields, since two cases may differ only in user data and the message would grow long.

A table with one source question per case cannot show a choice between sources. I therefore want a separate test with three: 5 has "QX" and "Brand seen", 6 has "Q1" and "Other", and 7 has "Q1" and "Brand seen". Method 1 alone should find 6, method 2 alone should find 5, and both in strict mode should pass over 5 and 6 and find 7. Each expected code is different, so confusing two methods cannot go unnoticed.

I deliberately leave out one neighbouring case: a non-strict search with two methods where the earlier source satisfies only the later method. The header of `DeepRematch.h` speaks of the first source item that the volume's matching methods accept, and that wording does not settle whether the order of methods or the order of sources wins. My three sources avoid the question, because a single method or strict mode gives the same answer under either reading.

Responses deserve the same treatment. I want source responses on which the methods disagree for the campaign response No, id 101. Source 1 has the caption "Maybe" and entry code "2", source 2 has "Often" and "1", and source 3 has "NO" and "3". The caption then names 3, the order names 2 because No is the second response, and the entry code names 1 because the campaign side numbers No as "2". Yes, id 100, gives "-", "1" and "2" for the same three methods. If the entry code and the order were ever swapped in the engine, both responses would reveal it.

The existing response test checks that No finds source 1 and then goes straight to a current matching of Yes to 2 that holds. The result "2" for Yes would be the same if the search had found it, so it helps to show first that the search does find 2 while no matching exists. The later "-" with `checkInherited` off then clearly comes from the matching that holds source 2, and not from a failing caption comparison.

The same place is right for a current matching that does not hold. If No is matched to source code 9, which the source question does not have, the search has to take over and give "1" again. The question tests make the same demand for a source question that is gone, and `DeepRematch.h` promises the same fallback for responses. The matching of 101 must be removed afterwards, so that the checks that follow start from the state they have today.

The order check further down has a similar ambiguity. With method 3, No gives "-" while Yes is matched to 2, and once `RemoveModalityMatching(100)` has run, only Yes is tried and gives "1". Nothing shows that No would have found anything at its own position. Asking for No after the removal should give "2", which makes the earlier "-" a statement about a source code in use. All of this stays within the tests and needs nothing new from the fixtures or the engine.

@@ -71,36 +71,62 @@
         QList<quint32> Methods;
         bool Strict;
         QString Shortcut;
+        QString Caption;
         QString UserData;
         QString Expected;
     };
     question->SetUserData(QStringLiteral("awareness"));
     question->SetLongCaption(kLanguage, QStringLiteral("Brand seen"));
     const std::vector<SCase> cases = {
-        // Non-strict: the shortcut in another letter case passes.
-        {{1, 2}, false, "q1", "", "7"},
-        // Non-strict: the short caption passes where the shortcut fails.
-        {{1, 2}, false, "QX", "", "7"},
+        // Non-strict: the shortcut in another letter case passes, whatever the caption.
+        {{1, 2}, false, "q1", "Brand seen", "", "7"},
+        {{1, 2}, false, "q1", "Other", "", "7"},
+        // Non-strict: the short caption passes where the shortcut fails, in any letter case.
+        {{1, 2}, false, "QX", "Brand seen", "", "7"},
+        {{1, 2}, false, "QX", "BRAND SEEN", "", "7"},
+        {{1, 2}, false, "QX", "Other", "", "-"},
+        // Strict: the shortcut and the short caption must both agree.
+        {{1, 2}, true, "Q1", "Brand seen", "", "7"},
+        {{1, 2}, true, "Q1", "Other", "", "-"},
         // Strict: the same shortcut but other user data is refused.
-        {{1, 5}, true, "Q1", "brand", "-"},
-        {{1, 5}, true, "Q1", "AWARENESS", "7"},
+        {{1, 5}, true, "Q1", "Brand seen", "brand", "-"},
+        {{1, 5}, true, "Q1", "Brand seen", "AWARENESS", "7"},
         // Manual tests nothing: alone it accepts nothing, strictly or not.
-        {{4}, true, "Q1", "", "-"},
-        {{4}, false, "Q1", "", "-"},
+        {{4}, true, "Q1", "Brand seen", "", "-"},
+        {{4}, false, "Q1", "Brand seen", "", "-"},
         // Long captions and user data are compared too.
-        {{3}, false, "QX", "", "7"},
-        {{5}, false, "QX", "", "-"},
+        {{3}, false, "QX", "Brand seen", "", "7"},
+        {{3}, false, "Q1", "Other", "", "-"},
+        {{5}, false, "QX", "Brand seen", "", "-"},
+        {{5}, false, "QX", "Other", "Awareness", "7"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Methods.size() * 10 + c.Methods.first());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         volume2->ReplaceQuestionnaire(nullptr);
         qnr::CQuestion* source =
-            AddSourceQuestion(*volume2, 7, c.Shortcut, QStringLiteral("Brand seen"));
+            AddSourceQuestion(*volume2, 7, c.Shortcut, c.Caption);
         source->SetUserData(c.UserData);
         volume2->SetQuestionMatchingMethods(c.Methods);
         volume2->SetIsMatchingStrict(c.Strict);
         EXPECT_EQ(Question(), c.Expected);
     }
+}
+
+// Among several source questions the listed methods decide which one is found.
+TEST_F(DeepRematch, TheListedMethodsPickAmongSeveralSourceQuestions)
+{
+    AddSourceQuestion(*volume2, 5, QStringLiteral("QX"), QStringLiteral("Brand seen"));
+    AddSourceQuestion(*volume2, 6, QStringLiteral("Q1"), QStringLiteral("Other"));
+    AddSourceQuestion(*volume2, 7, QStringLiteral("Q1"), QStringLiteral("Brand seen"));
+    volume2->SetQuestionMatchingMethods({1});
+    EXPECT_EQ(Question(), "6");
+    volume2->SetQuestionMatchingMethods({2});
+    EXPECT_EQ(Question(), "5");
+
+    // Strict: 5 and 6 each agree in one text only.
+    volume2->SetQuestionMatchingMethods({1, 2});
+    volume2->SetIsMatchingStrict(true);
+    EXPECT_EQ(Question(), "7");
 }
 
 TEST_F(DeepRematch, SourceCodesUsedByOtherMatchingsAndInternalCodesOfTheFirstVolume)
@@ -117,6 +143,31 @@
     MatchQuestion(*volume1, 10, 6);
     volume1->GetQuestionMatching(0)->SetEndVolumeId(1);
     EXPECT_EQ(Question(), "6");
+}
+
+// For No (101) the caption, the order and the entry code each name a different source response.
+TEST_F(DeepRematch, EachResponseMethodFindsItsOwnSourceResponse)
+{
+    qnr::CQuestion* source =
+        AddSourceQuestion(*volume2, 5, QStringLiteral("Q1"), QStringLiteral("x"));
+    AddSourceResponse(*source, 1, QStringLiteral("Maybe"), QStringLiteral("2"));
+    AddSourceResponse(*source, 2, QStringLiteral("Often"), QStringLiteral("1"));
+    AddSourceResponse(*source, 3, QStringLiteral("NO"), QStringLiteral("3"));
+    SetCurrentLanguageId(kLanguage);
+    SetCurrentQuestionnaireLanguage(kLanguage);
+
+    // Short caption, in any letter case.
+    volume2->SetResponseMatchingMethods({2});
+    EXPECT_EQ(Response(*source, 101), "3");
+    EXPECT_EQ(Response(*source, 100), "-");
+    // Order.
+    volume2->SetResponseMatchingMethods({3});
+    EXPECT_EQ(Response(*source, 101), "2");
+    EXPECT_EQ(Response(*source, 100), "1");
+    // Entry code.
+    volume2->SetResponseMatchingMethods({1});
+    EXPECT_EQ(Response(*source, 101), "1");
+    EXPECT_EQ(Response(*source, 100), "2");
 }
 
 TEST_F(DeepRematch, ResponsesKeepAMatchingThatScoresElseSearchByTheirMethods)
@@ -130,6 +181,12 @@
 
     // Short caption: "No" (101) finds source 1.
     EXPECT_EQ(Response(*source, 101), "1");
+    // "Yes" (100) finds source 2 while no matching holds it.
+    EXPECT_EQ(Response(*source, 100), "2");
+    // A matching whose source response is gone does not hold: the search finds 1 again.
+    MatchResponse(*volume1, 10, 101, 9);
+    EXPECT_EQ(Response(*source, 101), "1");
+    volume1->RemoveModalityMatching(101);
     // A current matching of Yes to 2 holds; checked only when asked.
     MatchResponse(*volume1, 10, 100, 2);
     EXPECT_EQ(Response(*source, 100), "2");
@@ -140,6 +197,8 @@
     EXPECT_EQ(Response(*source, 101, false), "-");
     volume1->RemoveModalityMatching(100);
     EXPECT_EQ(Response(*source, 100, false), "1");
+    // No finds source 2 at its own position, now that the matching of Yes is gone.
+    EXPECT_EQ(Response(*source, 101, false), "2");
     // Entry code: the campaign side numbers by position ("2" for No), the source has "2".
     volume2->SetResponseMatchingMethods({1});
     EXPECT_EQ(Response(*source, 101, false), "2");
